Files and folders dragged from a file manager are queued only when they land on the file list. With the options tab in front, the list is hidden and there is nowhere to drop them. A text box may even take the drop as typed text, which leaves a file address in the output folder.

Files and folders dropped outside the list should be queued too, and the file list should then come to the front. One single folder dropped on the output folder box should become the output folder. Dropping ordinary text into a text box must work as before.

The window takes dropped files in one place today. `WireList` connects `ListView::Dropped` to a lambda that calls `DropPaths(list_, paths, pump_)`, and the constructor sets up no other drop handling. A drop on the progress bar, the toolbar or the options page therefore finds no widget that wants files. That hurts most when the options tab is in front, because the list is then hidden behind it.

The text boxes are the exception, and they behave worse than the refusing controls. A `QLineEdit` accepts any drag that offers `text/plain`, and many file managers offer that format beside the list of URLs. Dropping a folder on `Text2` can therefore insert its address as text. That box holds the output folder, and its change handling saves every change, so an unusable value is remembered as well.

I want one rule: local files that the list does not take itself go to the queue, wherever in the window they land. The output folder box is the single place where a folder plausibly means something else, so one folder dropped there becomes the output folder. A GIF, or several items together, cannot be an output folder, so such a drop on that box goes to the queue like any other.

The obvious Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the main window. That needs new declarations in the class, and it would not solve the text box problem, since a `QLineEdit` that accepts the drag keeps it from the window. An event filter runs before the widget's own handling, so it covers the window and the boxes with one mechanism. I therefore write a small `QObject` in the file's anonymous namespace, `FileDropTarget`, with one instance per widget.

Qt's propagation does the rest. `QApplication` offers a `DragEnter` first to the widget under the pointer and then to its parents, until one that accepts drops also accepts the event. If the filter on a text box ignores the event and returns true, the `QLineEdit` does not see it and the offer climbs to the window. The widget that accepted the `DragEnter` also receives the later moves and the drop, so the list keeps the drags that it accepts and the window does not queue them a second time.

The filter must tell files from text. `DroppedPaths` returns the local paths of a drop, and it returns nothing when the drop offers anything else or any address that is not local. When the result is empty, the filter returns false and the widget behaves as it always did: a word dragged into the delay box is still inserted. The window itself has no handling of its own for such a drag, and drag events start out ignored, so it still refuses them.

The action matters too. `SafeDropAction` picks Copy, or Link where the source offers no Copy, and never Move, because a source that is told its files were moved may delete them. The filter sets that action before it accepts. When the function answers `Qt::IgnoreAction`, the filter ignores the event, so a source that offers only Move is refused by the window as well.

The existing comment in `WireList` explains that a long folder walk runs window events, which must not happen inside the drag-and-drop exchange. The list satisfies that with a queued connection. My filter does the same with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the watched widget as context. If that widget is destroyed before the call arrives, Qt discards the call. The lambda copies both the callback and the paths, so nothing in it refers to the event once the event is gone.

Take a file whose address is `file:///home/u/cats.gif`, dropped on the margin of the options page. At present no connection handles it and the queue keeps its length. With the new lines the window's filter gets `/home/u/cats.gif`, accepts the drop, and the queued call runs `SelectTab(0)` followed by `DropPaths`. The queue gains that one entry and the list is in front, so the user sees where the file went.

Now take the folder `/home/u/out` dropped on an empty `Text2` by a source that also offers the address as text. Today the box probably ends up holding `file:///home/u/out`. With the new lines `IsOneFolder` is true, the text becomes `/home/u/out/`, and `SetOutputFolderText` writes it the way typing would, so it is saved. The trailing separator matches what the folder button beside the box produces, and a path that already ends with one does not get a second.

Bringing the list forward is a visible side effect, and I choose it deliberately. Without it, a drop on the options page would change nothing on screen and would look as if it had failed. Selecting a tab also saves its index, so the next start opens on the file list, exactly as if the user had clicked that tab. A folder dropped on `Text2` does not switch tabs, because its result shows in the box itself.

Ownership needs care, because the destructor deletes the central widget while the members still live. Each filter is a child of the widget it watches, so those on the text boxes go with the boxes, and the window's filter goes when `QWidget` deletes the remaining children. By then the members are gone, but the filter passes over everything except the three drag events, so it does not touch them during teardown. The callbacks can capture `this` and the options panel safely for that reason.

The filter evaluates the paths again on every `DragMove`, which for `Text2` includes one `QFileInfo::isDir` call. I accept that cost, since it arises only while a drag hovers over that box, and remembering the answer from `DragEnter` would add state that has to be reset. The setup runs in the constructor next to `WireList` and `WatchHover`, so the drop targets exist as soon as the list's own connections do, before `Form_Load`.

A test should send a `DragEnter` and a `Drop` with file URLs to the window and, after the queued call has run, expect the entry and tab 0. It should send one folder to `Text2` and expect the path with its separator, then two paths and expect both to be treated as queue input with the text unchanged. A drop on `Text1` that offers both URLs and `text/plain` should leave the delay alone, while a plain text drop should still insert. A drop on the list should queue each file once, and a source that offers only Move should be refused.

@@ -28,6 +28,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,8 @@
 #include <QToolBar>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace gp {
 
@@ -57,6 +61,73 @@
     for (int size : {16, 32, 48, 128, 256})
         icon.addFile(QStringLiteral(":/icons/app/app-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// Sees the files and folders dragged over one widget before the widget
+// does. What it does not accept goes on to the widget's parents, as Qt
+// offers a refused drag to them; a drag without local files (a piece of
+// text) is left to the widget's own handling. Owned by the widget.
+class FileDropTarget : public QObject {
+public:
+    using Accepts = std::function<bool(const QStringList& paths)>;
+    using Take = std::function<void(const QStringList& paths)>;
+
+    FileDropTarget(QWidget& widget, Accepts accepts, Take take)
+        : QObject(&widget), accepts_(std::move(accepts)), take_(std::move(take))
+    {
+        widget.setAcceptDrops(true);
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+        const QStringList paths = DroppedPaths(*drop->mimeData());
+        if (paths.isEmpty())
+            return false;
+        const Qt::DropAction action = SafeDropAction(drop->possibleActions());
+        if (action == Qt::IgnoreAction || !accepts_(paths)) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(action);
+        drop->accept();
+        // Taken after the drop has finished, as the list's own drops are.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(watched, [take = take_, paths] { take(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Accepts accepts_;
+    Take take_;
+};
+
+bool IsOneFolder(const QStringList& paths)
+{
+    return paths.size() == 1 && QFileInfo(paths.first()).isDir();
+}
+
+// Drops outside the list: one folder on the output folder box becomes the
+// output folder, all other files and folders go to `queue`. The text boxes
+// are watched too, since they would insert a file's address as text.
+void WatchDrops(Form1& form, FileDropTarget::Take queue)
+{
+    OptionsPanel* options = form.Options();
+    new FileDropTarget(form, [](const QStringList&) { return true; }, std::move(queue));
+    new FileDropTarget(*options->Text2(), IsOneFolder, [options](const QStringList& paths) {
+        // Ends with a separator, like a folder chosen with PushButton2.
+        QString folder = paths.first();
+        if (!folder.endsWith(Separator()))
+            folder += Separator();
+        options->SetOutputFolderText(folder);
+    });
+    for (QLineEdit* box : {options->Text1(), options->Text3()})
+        new FileDropTarget(*box, [](const QStringList&) { return false; }, {});
 }
 
 }  // namespace
@@ -98,6 +169,11 @@
     reorder_ = std::make_unique<ListReorder>(list_, *reorderView_, pointer_);
     WireList();
     WatchHover();
+    // The list comes to the front, so the user sees where the files went.
+    WatchDrops(*this, [this](const QStringList& paths) {
+        SelectTab(0);
+        DropPaths(list_, paths, pump_);
+    });
     connect(options_->PushButton1(), &QPushButton::clicked, this,
             [this] { PushButton1_Click(env_.desktop, env_.dialogs); });
     connect(options_->PushButton2(), &QPushButton::clicked, this,
@@ -254,7 +330,8 @@
             [r](int key, Qt::KeyboardModifiers modifiers) { r->ListView1_KeyDown(key, modifiers); });
     connect(listView_, &ListView::DblClick, this, [r] { r->ListView1_DblClick(); });
     // Walked after the drop has finished: a long walk runs window events,
-    // which must not happen inside the drag-and-drop exchange.
+    // which must not happen inside the drag-and-drop exchange. Drops on the
+    // rest of the window arrive through WatchDrops.
     connect(listView_, &ListView::Dropped, this,
             [this](const QStringList& paths) { DropPaths(list_, paths, pump_); }, Qt::QueuedConnection);
 }
